Several item getters return results that callers cannot use as they stand. Labels longer than 65535 characters come back cut. If the control answers a text read with a pointer to its own string, the returned label is not that string. GetItemState can hand back state bits the caller did not ask for. A failed GetItemRect leaves the bytes of the item handle in the caller's rectangle. Long labels should come back whole, state should be limited to the requested mask, and a failed rectangle read should leave the caller's values alone. The item property accessors should also share one way of addressing an item.

The property accessors follow one pattern: zero a TVITEM, set its mask and handle, then call GetItem or SetItem. The pattern is sound, but it is spelled out by hand in each accessor for text, data, image and state. What happens to the answer afterwards also differs from getter to getter. GetItemImage writes its outputs only after a successful read, while GetItemRect, GetItemState and GetItemText each leave something for the caller to worry about.

GetItemText has two problems. The first is its ceiling: the loop tries 256, 1024, 4096, 16384 and 65536, and a label that still fills the last size is returned cut off. The comment in the loop admits this, but the caller receives an ordinary CString and has no sign that the end is missing.

The second problem is about which memory is read. The code offers the buffer from text.GetBuffer(size) and then measures item.pszText with strnlen. A tree view is allowed to answer TVM_GETITEM by pointing pszText at its own string instead of filling the buffer. In that case the length belongs to the control's string, but ReleaseBuffer(length) keeps that many characters of the CString's own buffer, which never received the label. The control used here probably copies into the buffer, so this may never show today, but the wrapper should not measure one string and return another.

A label of 70000 characters shows the ceiling. Assuming the control terminates what it copies, the last round at 65536 gives a length of 65535. The test 65535 < 65535 fails, the next size would be 262144, and the loop condition ends the function with 65535 characters, so 4465 are lost. In the new code the same round also counts as full, but the next one offers 262144. There the length is 70000, which is below 262143, and the whole label is returned.

I keep the growth by a factor of four, because the control still does not tell the full length and reading again is the only way to find it. The factor also keeps the number of rounds small. Raising the old limit to some larger constant would only move the silent cut, so the loop now runs until the text fits. The one remaining stop is where multiplying the size would overflow the int in cchTextMax. That happens at 1073741824, a size no real label should reach.

The first buffer becomes a 256-byte array on the stack, and a std::vector takes over only when that is full. The alternative is to keep GetBuffer and ReleaseBuffer and copy only if the pointer has changed, but that needs two paths for one result. Building the CString from item.pszText and the measured length is right in both cases: it copies from our buffer when the control filled it, and from the control's string when the control redirected the pointer. It also removes the pairing of GetBuffer with ReleaseBuffer, including the special release with length 0 on failure.

The boundary stays where it is. A length of size - 1 may be a complete label or a cut one, so it triggers another read. A label of exactly 255 characters therefore costs one extra round, as it does now, and one of 254 finishes in the first. A failed read in any round still gives an empty string, even if an earlier round had succeeded.

GetItemState returns item.state as it came back. It passes nStateMask to the control, but nothing in the function limits the answer to those bits. If the control reports the full state, a selected item that is not bold, asked with TVIS_BOLD, gives 0x0002. That is nonzero, so a plain truth test takes the item for bold. With the mask applied to the result, the same call gives 0.

Masking cannot hurt a caller that tests the bits it asked for. The tree view test I know of asks for TVIS_SELECTED and then applies & TVIS_SELECTED itself, which gives the same answer either way. Only a caller that asks for one bit and reads another would notice, and such a caller relies on something it never requested. The failure result stays 0.

GetItemRect uses the caller's rectangle as the carrier for the handle, since TVM_GETITEMRECT expects the item in the first bytes of the RECT. When the item is hidden under a collapsed parent the message fails, and those bytes stay there. Take a caller holding {10, 20, 110, 36} and a 64-bit little-endian handle 0x00007F1234567890. After FALSE, left is 878082192 and top is 32530, while right and bottom are still 110 and 36. Code that forgets to check the result then works with a plausible but meaningless rectangle.

The fix is to carry the handle in a local RECT and copy it out only when the message succeeds. I prefer that to saving the caller's values and restoring them on failure, because then there is no moment at which the caller's memory holds the handle. The early FALSE for a null lpRect stays, and so does the way bTextOnly is passed. A static_assert states that a handle fits in a RECT, which the memcpy relies on.

For the shared part I add ItemRequest, a file-local function that returns a zeroed TVITEM with the handle and mask set. The text, data, image and state accessors start from it, so what remains in each body is only the field it reads or writes. A template with a member pointer would be shorter still, but image and state use two fields each and text needs a buffer, so it would soon need exceptions. Keeping the helpers in an unnamed namespace means the class declaration does not change. The setters send the same mask and fields as before.

GetItemData keeps its known ambiguity: 0 means either a failed read or a stored 0. Its signature leaves no room for a separate answer, and callers store small numbers there, such as the level of a list tree item. The opening comment has to change, because it describes the TVITEM setup as something each accessor does. It can now also state the rule that GetItemImage and GetItemRect write to the caller only on success.

Tests should pin the text lengths around the boundaries: 254, 255 and 300 characters, then 65535 and 70000, comparing the whole content and not just the length. If the test control has a text limit of its own, the last case has to be checked against that first. For the rectangle, a child under a collapsed parent should give FALSE and leave a preset RECT equal to its former value, and a visible item should still give its real bounds. For the state, a selected item without bold should give exactly 0 for TVIS_BOLD, and a bold and selected one exactly TVIS_BOLD.

@@ -1,14 +1,48 @@
 /*
- * Wraps the tree view's messages, with item properties read and written through one pattern: a
- * zeroed TVITEM gets the item's handle and a mask naming the wanted fields, then goes through
- * GetItem or SetItem. Fields outside the mask are ignored, which lets each accessor touch one
- * property and leave the others alone. The InsertItem overloads likewise narrow down to the one
- * that sends a filled TVINSERTSTRUCT. Getters that return a value directly give an empty or zero
- * result on failure, so the failure itself is not reported.
+ * Wraps the tree view's messages, with item properties read and written through one pattern:
+ * ItemRequest makes a zeroed TVITEM with the item's handle and a mask naming the wanted fields,
+ * which then goes through GetItem or SetItem. Fields outside the mask are ignored, which lets each
+ * accessor touch one property and leave the others alone. The InsertItem overloads likewise narrow
+ * down to the one that sends a filled TVINSERTSTRUCT. Getters that return a value directly give an
+ * empty or zero result on failure, so the failure itself is not reported. GetItemImage and
+ * GetItemRect report it, and write to the caller's variables only on success.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The size of the first buffer offered for a label, and the factor by which each further one is
+// larger than the one before.
+constexpr int kFirstTextSize = 256;
+constexpr int kTextGrowth = 4;
+
+// The start of every property access: the item to address and the fields that count. The caller
+// adds the values to write, or the mask or buffer that a read needs.
+TVITEM ItemRequest(HTREEITEM hItem, UINT nMask) {
+    TVITEM item{};
+    item.mask = nMask;
+    item.hItem = hItem;
+    return item;
+}
+
+// The length of a text that may fill its size without a closing NUL.
+int TextLength(LPCSTR text, int size) {
+    return static_cast<int>(strnlen(text, static_cast<std::size_t>(size)));
+}
+
+// TVM_GETITEMRECT takes the item in the first bytes of the rectangle that it fills in.
+RECT RectRequest(HTREEITEM hItem) {
+    static_assert(sizeof(HTREEITEM) <= sizeof(RECT));
+    RECT rect{};
+    std::memcpy(&rect, &hItem, sizeof hItem);
+    return rect;
+}
+
+} // namespace
 
 LRESULT CTreeCtrl::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
@@ -103,53 +137,46 @@
 // Reads the label into a growing buffer, because the control cuts a long text to the size offered
 // without telling its full length. A failed read gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    CString text;
-    // The sizes tried are 256, 1024, 4096, 16384 and 65536; a label that still fills the last one
-    // is returned cut off.
-    for (int size = 256; size <= (1 << 16); size *= 4) {
-        TVITEM item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = text.GetBuffer(size);
+    char first[kFirstTextSize]{};
+    std::vector<char> grown; // stays empty while the first buffer is enough
+    LPSTR buffer = first;
+    int size = kFirstTextSize;
+    for (;;) {
+        TVITEM item = ItemRequest(hItem, TVIF_TEXT);
+        item.pszText = buffer;
         item.cchTextMax = size;
-        if (!GetItem(&item)) {
-            // GetBuffer must be paired with a release before the string is used again, and length
-            // 0 discards whatever the buffer held.
-            text.ReleaseBuffer(0);
-            break;
-        }
-        const int length = static_cast<int>(strnlen(item.pszText, static_cast<std::size_t>(size)));
-        text.ReleaseBuffer(length);
+        if (!GetItem(&item))
+            return CString();
+        // The answer is read through item.pszText, not through buffer: a tree view may point the
+        // field at a string of its own and leave the buffer as it was.
+        const int length = TextLength(item.pszText, size);
         // A full buffer may mean a cut text. A 300-character label gives 255 in the first round,
         // and 255 < 255 fails, so it is read again with 1024, where 300 < 1023 ends the loop. A
-        // label of exactly 255 costs one extra round.
-        if (length < size - 1)
-            break;
+        // label of exactly 255 costs one extra round. The second test only keeps the size within
+        // an int.
+        if (length < size - 1 || size > INT_MAX / kTextGrowth)
+            return CString(item.pszText, length);
+        size *= kTextGrowth;
+        grown.assign(static_cast<std::size_t>(size), '\0');
+        buffer = grown.data();
     }
-    return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
-    TVITEM item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_TEXT);
     item.pszText = const_cast<LPSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_PARAM);
     // A result of 0 means either that the read failed or that 0 was stored; the two cannot be told
     // apart here.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
@@ -157,9 +184,7 @@
 // Both outputs are written only after a successful read, so on FALSE the caller's values are
 // unchanged.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&item))
         return FALSE;
     nImage = item.iImage;
@@ -169,40 +194,40 @@
 
 // Writes both indexes at once; to change one, fetch the other with GetItemImage first.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
 }
 
+// Gives only bits in nStateMask. A tree view may report others as well, and with them a selected
+// item that is not bold would give a nonzero result for TVIS_BOLD.
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    TVITEM item{};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
-    return GetItem(&item) ? item.state : 0;
+    return GetItem(&item) ? (item.state & nStateMask) : 0;
 }
 
 // Only bits in nStateMask change. State TVIS_BOLD with mask TVIS_BOLD | TVIS_CUT sets bold and
 // clears cut; state 0 with mask TVIS_BOLD clears bold.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEM item{};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEM item = ItemRequest(hItem, TVIF_STATE);
     item.state = nState;
     item.stateMask = nStateMask;
     return SetItem(&item);
 }
 
-// On FALSE, as for an item hidden under a collapsed parent, lpRect may still hold the bytes of the
-// handle, so use it only after TRUE.
+// On FALSE, as for an item hidden under a collapsed parent, the caller's rectangle is unchanged:
+// the handle travels in a local one, which is copied out only after a successful read.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     if (!lpRect)
         return FALSE;
-    std::memcpy(lpRect, &hItem, sizeof hItem); // the item travels in the rectangle, as the message wants
-    return static_cast<BOOL>(Send(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    RECT rect = RectRequest(hItem);
+    const BOOL found = static_cast<BOOL>(
+        Send(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(&rect)));
+    if (found)
+        *lpRect = rect;
+    return found;
 }
 
 // The point is in the control's client coordinates. A null result means no item there, and the
